The tests of saving a buyer's address into the partner row work on a database with a single partner, so a save that also changed other partners would pass unnoticed. They never save over two connections, and they do not try a version higher than the row's, a second attempt after a failed write, or storing and then clearing the EU tax number. Please cover these cases, including that the free lines of the address leave the partner's remark alone. These saves protect master data shared between workstations. The existing checks must stay and the program itself must not change.

The fixture PartnerFrissitesTeszt inserts one row into ugyfel, id 4 with buildno 6, and Sor() reads back exactly that row. Every statement about what a save does therefore rests on a table in which no other row could be damaged. That is the main weakness I want to remove.

PartnerCimAdatokSzinkronizalasa promises to write the billing address and the tax numbers when BUILDNO is still the one read as the dialog opened, and the version check is the condition of the UPDATE itself. Such a condition has two halves, the id and the version. With one row in the table, an UPDATE that compared only the version would give the same results as the correct one in the successful save.

An example shows the difference. The first save in VerzioEllenorzottFrissites passes id 4 and version 6. If the id were missing from the condition, the present test would still read 7 and the new address from row 4 and would pass. With a second partner, id 5, also at version 6, the same faulty statement would change that partner's city and version, and a comparison of Sor(5) before and after would fail.

This is why the second partner gets the same version on purpose. A neighbour at some other version, say 3, would be protected by the version half of the condition and would prove nothing. I say so in a comment next to the insert, because otherwise someone may later pick a different number as harmless variety.

To read the neighbour I give Sor() an id parameter with the default 4. The existing calls keep their meaning, and Sor(5) needs no second copy of the column list. The id goes in as a bound value, since LekerdezesFuttatas takes a list of values for that purpose. A separate helper for the neighbour would also work, but its columns could drift away from those of the first one.

I compare the neighbour with a copy taken before the first save instead of spelling out its columns. Some of its columns are left to the table's defaults, and their values are of no interest here. A size check of 8 on that copy guards against comparing two empty lists, which is what Sor() gives for a missing row. The comparison runs after the successful save and again after the save on the deleted partner.

The version rule itself is tested in one direction only. The present test repeats version 6 when the row is already at 7, so an out-of-date number is refused. A condition that accepted any number not lower than the row's would also pass that check. The contract says that the version must still be the one read, so I try 5 and 7 against a row at 6. Both have to be refused with the warning about another user's change, and the whole row has to stay as it was.

I considered trying -1 as well, because PartnerCimVerzio gives that value for a missing partner. For a row that exists, though, the contract does not say which of the two warnings such a save shows, so an expectation would be a guess. I leave it out.

The reason for the version check is a race between workstations, yet the present test imitates the other workstation with a second save on the same connection. The test database class can open an independent connection through ujKapcsolat, which is meant for such races. In the new case both connections read version 6, the second one saves first, and the first one is refused while the other's tax number stays in the row.

I also want that case to show the way out for the refused user. After the refusal the first connection reads the version again, gets 7, and its save succeeds and raises the version to 8. The second connection then reads 8, which shows that the save is visible to it as well. Only one warning may have been recorded by the end, so a successful save is shown to be silent.

HibasIrasNemIrSemmit states in a comment that version 6 stays usable for another attempt after the database has refused a postcode of 30 characters. Of the row, it at present only checks that the version is still 6. I take the row before the failed save, compare all of it afterwards, and then make the attempt: with the postcode 7621 and the same version 6 the save must succeed, and the row must read 7621 and version 7. The number of recorded warnings stays at one.

The EU tax number is so far saved only when empty, which reads back as '<null>' through the coalesce. A save that always stored null would pass. The new case stores HU12345678 together with a domestic number and expects both in the row at version 7. It then saves an address without either number and expects an empty tax number, '<null>' for the EU number and version 8. Sor() gives the same empty text for an empty and for a null domestic number, so the test makes no claim about which of them is stored.

The same case fills EgyebFent and EgyebLent. These free lines belong to the printed document and not to the partner, so the remark 'marad' must survive them. The present saves leave both members empty, and an accidental write of them into the remark would at least be tested only with empty text. The expected list includes the remark, so no further query is needed.

The text about another user's change is now needed in three tests, so I move it into one constant, and the existing test compares against the same words as before. The comments that speak of one partner have to change with the second row. All expectations follow from the declared contract and from the steps of one that the existing checks already fix, so I expect the program to need no change. The one thing still to be confirmed is that the creation script accepts a second partner with only these columns given, which is probable since the first one is inserted the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the address dialog's rules in two parts. The first needs no database: a table of cases
  * feeds addresses to the check and compares the refused field and its message. The second works on
- * one partner row with a known version and reads it back after each save, to show what was written
- * and what was left alone.
+ * two partner rows with the same known version. It saves one of them and reads it back, to show what
+ * was written and what was left alone; the other row has to stay as it was.
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -130,7 +130,13 @@
     EXPECT_EQ(MemoSorokSzama(u"\r\n\r\n"_s), 2);
 }
 
-// Holds one partner, id 4, which the tests save, compare and delete.
+// The warning of a save whose version is not the row's own.
+const QString MasikModositotta
+    = u"A partnernyilvántartásban szereplő adatok frissítése nem sikerült, mert az ügyfél "
+      "adatait időközben egy másik felhasználó módosította!"_s;
+
+// Holds two partners. The tests save, compare and delete id 4; id 5 is the neighbour that these saves
+// must not touch.
 class PartnerFrissitesTeszt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,14 +147,20 @@
         // Version 6 is the starting point for the expected numbers below.
         LekerdezesFuttatas(db, u"insert into ugyfel (id, szlanev, szlavaros, megjegyzes, buildno) "
                                "values (4, 'Példa Kft.', 'Pécs', 'marad', 6)"_s);
-    }
-    // Returns the row as text, or an empty list when the partner is gone. The coalesce lets the
-    // test tell a null EU number from an empty one.
-    QStringList Sor()
+        // The neighbour has the same version on purpose: with another one, a save that looked only at
+        // the version and not at the id would miss this row and go unnoticed.
+        LekerdezesFuttatas(db, u"insert into ugyfel (id, szlanev, szlavaros, megjegyzes, buildno) "
+                               "values (5, 'Másik Kft.', 'Győr', 'szomszéd', 6)"_s);
+    }
+    // Returns the partner's row as text, or an empty list when the partner is gone. The coalesce
+    // lets the test tell a null EU number from an empty one.
+    QStringList Sor(int id = 4)
     {
-        QSqlQuery q = LekerdezesFuttatas(db, u"select szlaorszag, szlairsz, szlavaros, szlacim, adoszam, "
-                                             "coalesce(euadoszam, '<null>'), megjegyzes, buildno from ugyfel "
-                                             "where id = 4"_s);
+        QSqlQuery q = LekerdezesFuttatas(db,
+                                         u"select szlaorszag, szlairsz, szlavaros, szlacim, adoszam, "
+                                         "coalesce(euadoszam, '<null>'), megjegyzes, buildno from ugyfel "
+                                         "where id = ?"_s,
+                                         {id});
         QStringList l;
         if (q.next()) {
             // The bound has to match the number of selected columns. The tests rely on the order
@@ -167,11 +179,15 @@
     // Read once and used for both saves, so it is out of date by the second.
     const int verzio = PartnerCimVerzio(db, 4);
     EXPECT_EQ(verzio, 6);
+    // The size check keeps the later comparisons from matching two empty lists.
+    const QStringList szomszed = Sor(5);
+    ASSERT_EQ(szomszed.size(), 8);
     teszt::UzenetFigyelo figyelo;
     // A successful save raises the version from 6 to 7 and stores the empty EU number as null.
     EXPECT_TRUE(PartnerCimAdatokSzinkronizalasa(db, 4, verzio, Cim(u"12345678-2-41"_s)));
     EXPECT_EQ(Sor(), (QStringList{u"Magyarország"_s, u"1111"_s, u"Budapest"_s, u"Fő u. 1."_s, u"12345678-2-41"_s,
                                   u"<null>"_s, u"marad"_s, u"7"_s}));
+    EXPECT_EQ(Sor(5), szomszed);
     // The same version again: another workstation's change (here the first save) stands.
     EXPECT_FALSE(PartnerCimAdatokSzinkronizalasa(db, 4, verzio, Cim(u"87654321-1-11"_s)));
     EXPECT_EQ(Sor().value(4), u"12345678-2-41"_s);
@@ -181,9 +197,10 @@
     // Version 7 was the row's last one, so this refusal comes from the missing row and carries the
     // other message.
     EXPECT_FALSE(PartnerCimAdatokSzinkronizalasa(db, 4, 7, Cim()));
+    // The refused saves have not reached the other partner either.
+    EXPECT_EQ(Sor(5), szomszed);
     EXPECT_EQ(figyelo.Szovegek(),
-              (QStringList{u"A partnernyilvántartásban szereplő adatok frissítése nem sikerült, mert az ügyfél "
-                           "adatait időközben egy másik felhasználó módosította!"_s,
+              (QStringList{MasikModositotta,
                            u"A partnernyilvántartásban szereplő adatok frissítése nem lehetséges, mert az ügyfelet "
                            "egy másik felhasználó törölte a rendszerből!"_s}));
 }
@@ -192,6 +209,8 @@
 {
     TCimAdatok c = Cim();
     c.Irsz = QString(30, u'9'); // wider than the column
+    const QStringList elotte = Sor();
+    ASSERT_EQ(elotte.size(), 8);
     teszt::UzenetFigyelo figyelo;
     // The database refuses the statement as a whole; the caller sees false and the general
     // warning, not an exception.
@@ -201,6 +220,71 @@
     // An unchanged version shows that the failed save did not count as a change, so version 6
     // stays usable for another attempt.
     EXPECT_EQ(Sor().value(7), u"6"_s);
+    EXPECT_EQ(Sor(), elotte);
+    // That other attempt: with the postcode corrected, the same version is accepted and no further
+    // warning appears.
+    c.Irsz = u"7621"_s;
+    EXPECT_TRUE(PartnerCimAdatokSzinkronizalasa(db, 4, 6, c));
+    EXPECT_EQ(Sor().value(1), u"7621"_s);
+    EXPECT_EQ(Sor().value(7), u"7"_s);
+    EXPECT_EQ(figyelo.Szovegek().size(), 1);
+}
+
+// Only the row's own version is accepted. The lower number is out of date; the higher one was never
+// read from this row, so it must not pass as "new enough".
+TEST_F(PartnerFrissitesTeszt, CsakAzonosVerzioval)
+{
+    const QStringList elotte = Sor();
+    ASSERT_EQ(elotte.size(), 8);
+    for (const int verzio : {5, 7}) {
+        teszt::UzenetFigyelo figyelo;
+        EXPECT_FALSE(PartnerCimAdatokSzinkronizalasa(db, 4, verzio, Cim(u"12345678-2-41"_s))) << verzio;
+        EXPECT_EQ(Sor(), elotte) << verzio;
+        EXPECT_EQ(figyelo.Szovegek(), QStringList{MasikModositotta}) << verzio;
+    }
+}
+
+// Two workstations open the dialog on the same partner, each over its own connection.
+TEST_F(PartnerFrissitesTeszt, KetMunkaallomas)
+{
+    QSqlDatabase masik = adatbazis.ujKapcsolat(u"masik"_s);
+    const int itt = PartnerCimVerzio(db, 4);
+    const int ott = PartnerCimVerzio(masik, 4);
+    EXPECT_EQ(itt, 6);
+    EXPECT_EQ(ott, 6);
+    teszt::UzenetFigyelo figyelo;
+    // The other workstation is the faster one, so its address stands and this one is refused.
+    EXPECT_TRUE(PartnerCimAdatokSzinkronizalasa(masik, 4, ott, Cim(u"87654321-1-11"_s)));
+    const QStringList mentett = Sor();
+    EXPECT_EQ(mentett.value(4), u"87654321-1-11"_s);
+    EXPECT_EQ(mentett.value(7), u"7"_s);
+    EXPECT_FALSE(PartnerCimAdatokSzinkronizalasa(db, 4, itt, Cim(u"12345678-2-41"_s)));
+    EXPECT_EQ(Sor(), mentett);
+    EXPECT_EQ(figyelo.Szovegek(), QStringList{MasikModositotta});
+    // Opening the dialog again reads the new version, and with that the save goes through.
+    const int ujra = PartnerCimVerzio(db, 4);
+    EXPECT_EQ(ujra, 7);
+    EXPECT_TRUE(PartnerCimAdatokSzinkronizalasa(db, 4, ujra, Cim(u"12345678-2-41"_s)));
+    EXPECT_EQ(Sor().value(4), u"12345678-2-41"_s);
+    EXPECT_EQ(PartnerCimVerzio(masik, 4), 8);
+    EXPECT_EQ(figyelo.Szovegek().size(), 1);
+}
+
+TEST_F(PartnerFrissitesTeszt, AdoszamokIrasaEsTorlese)
+{
+    TCimAdatok c = Cim(u"12345678-2-41"_s, u"HU12345678"_s);
+    // The free lines belong to the document, so they must not end up in the partner's remark.
+    c.EgyebFent = Sorok(2);
+    c.EgyebLent = Sorok(3);
+    teszt::UzenetFigyelo figyelo;
+    EXPECT_TRUE(PartnerCimAdatokSzinkronizalasa(db, 4, 6, c));
+    EXPECT_EQ(Sor(), (QStringList{u"Magyarország"_s, u"1111"_s, u"Budapest"_s, u"Fő u. 1."_s, u"12345678-2-41"_s,
+                                  u"HU12345678"_s, u"marad"_s, u"7"_s}));
+    // An address without the numbers clears both of them; the old EU number must not linger.
+    EXPECT_TRUE(PartnerCimAdatokSzinkronizalasa(db, 4, 7, Cim()));
+    EXPECT_EQ(Sor(), (QStringList{u"Magyarország"_s, u"1111"_s, u"Budapest"_s, u"Fő u. 1."_s, QString(),
+                                  u"<null>"_s, u"marad"_s, u"8"_s}));
+    EXPECT_TRUE(figyelo.Szovegek().isEmpty());
 }
 
 } // namespace
